When a crash state fails, all that remains is a one-line description. The volume that failed is overwritten by a later state, so nobody can open it or run the recovery on it again. I want the TRELLAN_CRASH_KEEP environment variable to name a folder where the failing states described in `failures` are saved. Each needs a folder of its own with the volume as the crash left it, and a text telling what was found, which rows were listed and which operations led there. The description should say where it went, or that saving failed. Without the variable, nothing changes.

A failing crash state survives today only as one string in `figures.failures`: the text of the state, a colon and the text of its `CVerdict`. That string can say that bank 3 is neither its old loop nor its new one, but not what the bank's files hold. The volume itself is in memory in `volumes` and, for a while, on disk in a worker's "state<N>" folder. That folder is reused for each volume index the worker takes, and `WriteSnapshot` replaces what the folder held. By the time the test prints its failures, the evidence is usually gone.

The program already has an environment switch for this kind of wish, because TRELLAN_CRASH_FULL selects the full exploration. A second variable, TRELLAN_CRASH_KEEP, fits the same habit and leaves the signature of `ExploreCrashStates` as its caller uses it. A parameter would need a change to the header and to the test, just for something a developer sets by hand while chasing one failure. An unset or empty variable leaves every string as it is.

The volume to save is the one before any recovery, which is `volumes[volumeOfState[i]]`. The worker folder is not a good source: after `Check` it holds the result of two recoveries, and the next volume may already have replaced it. The state as the crash left it is the useful input, since running `trellanctl list` on it goes through the same recovery again. I could also store the recovered volume in each `CVerdict`, but that would hold a second full copy in memory for every failing volume, while a developer can produce it again from the saved one.

The volume alone does not tell how it came about, so I put a text beside it. It starts with the same description that goes into `failures`, then gives the rows that the first `list` printed, then the operations issued before the cut, each with its index. `CCrashState` holds what is needed for this: `cut` bounds the operations, `missing` names the one that never reached the device, and `shortWrite` with `keep` names a write that arrived only in part. With `cut` at 3 and `missing` at 1, the text has operations 0, 1 and 2, with a mark on operation 1.

The rows are the one thing the verdict does not carry yet. `Check` reads them into a local and drops them when it returns. I copy them into a new `rows` member right after the first `ListRows` call, so they are there on every return path, including the early one for a failed recovery. `QStringList` is implicitly shared, so the copy is cheap. The comment on `CVerdict` says that it is empty when all is well, which the new member makes false, so I reword it to speak of the three findings. `Ok()` and `Text()` look only at those three, so no verdict changes.

A failed `list` gives an empty row list, and so does a state that could not be made, because `Check` never runs for it. The text then says "(no rows)" instead of leaving an empty section that looks like a mistake in the writer.

Naming needs some care. `ExploreCrashStates` probably runs once for each of several tests, and test programs may run side by side, so a plain "failure1" would collide or overwrite an older result. `QTemporaryDir` with a template ending in XXXXXX gives a unique folder, and this file already includes it. The parent is created first with `mkpath`, and the template is made absolute through `QDir`, so a relative value still yields a path that can be pasted into a shell. Results from earlier runs stay until the developer deletes them.

`QTemporaryDir` also helps with errors. Automatic removal stays on until both the volume and the text are written, and only then do I switch it off. A full disk halfway through therefore leaves no partial volume that could be mistaken for the real state. `KeepFailure` returns an empty string in that case, and the description ends with a remark that the state could not be kept under the given folder. I do not count this as a failure of the crash state, because the figures describe the recovery and not the disk of the developer.

The saving belongs in the last loop, after `second.join()`, and not in the workers. Only that loop knows which states are among the first `kFailuresKept`, and it runs on one thread, so the order of `failures` stays fixed and no lock is needed. It also puts a ceiling on disk use: at most eight volumes per exploration, the same eight that are described. A ninth failing state is counted but neither described nor saved.

Two failing states can share one volume, since identical volumes are merged before the check. I save the volume for each of them anyway. The states may differ in their cut or their missing operation, so their texts differ, and one folder per description is easier to follow than a shared one. The price is a few duplicate files within the limit of eight.

Take a state whose verdict is "bank 3 is neither its old loop nor its new one;". Under the present lines the entry is the state's text, then ": ", then that sentence. With TRELLAN_CRASH_KEEP unset, the new lines give exactly the same string. With it set to /tmp/crashes, the entry continues with " (kept in /tmp/crashes/crash-Ab12Cd)", where the last six characters vary, and that folder holds "volume" and "state.txt". The seven counts that `Text` prints are the same in both cases.

A test should explore a run against bank versions that do not match, so that states fail for certain, with the variable pointing into a temporary folder. It should pin down that there is one folder for each entry in `failures`, that `SnapshotFolder` of a saved volume equals what `StateVolume` gives for that state, and that the descriptions carry no suffix when the variable is unset. It should also point the variable below a regular file, where `mkpath` cannot succeed, and expect the remark that the state could not be kept.

@@ -17,7 +17,8 @@
 
 // Finish's timeout message says two minutes, so it has to be changed along with this value.
 constexpr int kRunTimeoutMs = 120000;
-// Only this many failing states are described in `failures`; the counts still cover every state.
+// Only this many failing states are described in `failures`, and kept on disk when
+// TRELLAN_CRASH_KEEP asks for it; the counts still cover every state.
 constexpr int kFailuresKept = 8;
 
 // On a timeout the process is killed and the run comes back with only `err` set.
@@ -53,8 +54,9 @@
     return hash.result();
 }
 
-// What a checked state found; empty when all is well.
+// What a checked state found; the three findings are empty when all is well.
 struct CVerdict {
+    QStringList rows;    // what the first recovery listed, for the report of a kept failure
     QString lost;        // a bank neither old nor new
     QString unstable;    // the second recovery changed something
     QString disagrees;   // the list shows another loop
@@ -69,6 +71,7 @@
 {
     CVerdict verdict;
     const QStringList rows = ListRows(program, root);
+    verdict.rows = rows;
     const CFolderSnapshot recovered = SnapshotFolder(root);
     // ListRows returns an empty list when `list` failed or printed malformed lines, and this check
     // catches that case.
@@ -93,6 +96,46 @@
     if (ListRows(program, root) != rows || SnapshotFolder(root) != recovered)
         verdict.unstable = QStringLiteral("a second recovery changed the volume;");
     return verdict;
+}
+
+// The text kept beside a failing volume: what was found, the rows the first recovery listed, and
+// the operations issued before the cut. The operation that never reached the device and the write
+// that was cut short are marked.
+QString StateReport(const QString& failure, const QStringList& rows, const std::vector<COp>& ops,
+                    const CCrashState& state)
+{
+    QString text = failure + QStringLiteral("\n\nListed by the first recovery:\n");
+    if (rows.isEmpty())
+        text += QStringLiteral("(no rows)\n");
+    for (int bank = 0; bank < rows.size(); ++bank)
+        text += QString::number(bank) + u'\t' + rows[bank] + u'\n';
+    text += QStringLiteral("\nOperations issued before the cut:\n");
+    for (int i = 0; i < state.cut; ++i) {
+        text += QString::number(i) + u'\t' + ops[size_t(i)].Text();
+        if (i == state.missing)
+            text += QStringLiteral(" (never reached the device)");
+        if (i == state.shortWrite)
+            text += QStringLiteral(" (only its first %1 bytes reached the device)").arg(state.keep);
+        text += u'\n';
+    }
+    return text;
+}
+
+// Saves a failing state in a new folder of its own under `parent`: "volume" is the volume as the
+// crash left it, before any recovery, and "state.txt" holds the report. Returns the new folder. When
+// something could not be written, the folder is removed again and the result is empty.
+QString KeepFailure(const QString& parent, const CFolderSnapshot& volume, const QString& report)
+{
+    if (!QDir().mkpath(parent))
+        return {};
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("crash-XXXXXX")));
+    if (!folder.isValid())
+        return {};
+    if (!WriteSnapshot(folder.filePath(QStringLiteral("volume")), volume)
+        || !WriteBytes(folder.filePath(QStringLiteral("state.txt")), report.toUtf8()))
+        return {};
+    folder.setAutoRemove(false);
+    return folder.path();
 }
 
 }  // namespace
@@ -200,6 +243,9 @@
 // folder, take volume indices from an atomic counter. Each verdict slot is written by exactly one
 // worker. The counts are then taken per state, so a volume reached by three states counts three
 // times.
+//
+// When TRELLAN_CRASH_KEEP names a folder, each failing state described in `failures` is also saved
+// there, and its description ends with the place. Nothing saved by an earlier run is removed.
 CCrashFigures ExploreCrashStates(const CProgramFolder& program, const QString& work, const CFolderSnapshot& start,
                                  const std::vector<COp>& ops, const CBankVersions& versions,
                                  EExploration exploration)
@@ -245,6 +291,9 @@
     checkVolumes(0);
     second.join();
 
+    // Empty when failing states are not to be kept.
+    const QString keepParent = qEnvironmentVariable("TRELLAN_CRASH_KEEP");
+
     // Verdicts are looked up through the state's volume, so the figures follow the states and not
     // just the distinct volumes.
     for (size_t i = 0; i < states.size(); ++i) {
@@ -252,8 +301,16 @@
         figures.losing += verdict.lost.isEmpty() ? 0 : 1;
         figures.unstable += verdict.unstable.isEmpty() ? 0 : 1;
         figures.disagreeing += verdict.disagrees.isEmpty() ? 0 : 1;
-        if (!verdict.Ok() && figures.failures.size() < kFailuresKept)
-            figures.failures << states[i].Text(ops) + QStringLiteral(": ") + verdict.Text();
+        if (!verdict.Ok() && figures.failures.size() < kFailuresKept) {
+            QString failure = states[i].Text(ops) + QStringLiteral(": ") + verdict.Text();
+            if (!keepParent.isEmpty()) {
+                const QString kept = KeepFailure(keepParent, volumes[volumeOfState[i]],
+                                                 StateReport(failure, verdict.rows, ops, states[i]));
+                failure += kept.isEmpty() ? QStringLiteral(" (could not be kept under %1)").arg(keepParent)
+                                          : QStringLiteral(" (kept in %1)").arg(kept);
+            }
+            figures.failures << failure;
+        }
     }
     return figures;
 }
